When a check fails in the test of the ninth stream write, the failure can take the whole test run with it. The process may be terminated, or the test may hang waiting for its writer thread. The test also counts a write that stored nothing as a written block. A broken ring should show up as an ordinary failure of this test, so that the remaining tests still run.

`NinthWriteWaitsForTheFirstBlock` keeps its writer in a local `std::thread` and has two `ASSERT_TRUE(SYNwaitQuiet(2000))` checks before `writer.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the local thread is destroyed while it is still joinable. That calls `std::terminate`, which ends the process rather than just this test. The lambda also captures the local `written` by reference, so the thread must not outlive the test body either.

The final `writer.join()` has a different problem: it has no time limit. Suppose a regression means that playing block 0 no longer frees a block. `written` stays at 8, the ninth write waits for ever, and the join never returns, so the check for 9 is not reached. With `SYNwaitQuiet(2000)` in place of the join, a writer that is still waiting counts as quiet, because the sound threads count as busy except while they wait in a primitive. The check then runs and reports 8 against the expected 9. In the good case the woken writer counts as busy until it has finished, so the wait returns with `written` at 9 and the offset at `kBlock`.

The thread still has to be joined on every way out of the test body. `TearDown` suits this, since GoogleTest also runs it after a fatal assertion. A plain join there would only move the hang, so the waiting write has to be released first. `StreamBuffer` already offers this: while the word given to `setInterrupt` is nonzero, a write that waits for a block returns 2, and `kick()` wakes it to look at the word. Detaching the thread would avoid the termination, but it would leave a thread using a destroyed sink. For the same reason `written` and the thread become fixture members, and the interrupt word is declared before `sink` so that it outlives the sink. I pass the word in `SetUp`, before any writer starts, because the setter stores a plain pointer. At 0 it should leave the other tests as they are.

The loop also has to respect the result of `write`. At present it ignores the result and increments `written` after each call. If the ninth call returned 2 with nothing stored, the counter would still read 9. With the new loop only a result of 1 counts, so the same input leaves it at 8. Any other result ends the loop, which also lets the thread finish promptly after an interrupt.

On a passing run `TearDown` finds a finished but joinable thread, so the store and the kick have no waiter to affect and the join returns. Tests without a writer leave `TearDown` at its first line. The existing expectations of 8, 8 and 9 written blocks stay, and they are what pins the behaviour down. The failure paths can be checked by hand, by temporarily leaving out the one-frame mix: the test should then report 8 instead of 9 and finish.

@@ -21,9 +21,29 @@
  protected:
   MemoryFiles files;
   VirtualSound sound;
+  std::atomic<int> interrupt{0};  // declared before the sink, which keeps its address
   StreamBuffer sink;
   std::vector<uint8_t> block = std::vector<uint8_t>(kBlock, 0);
-  void SetUp() override { sink.channel = 9; }
+  std::atomic<int> written{0};  // blocks that the writer has put into the ring
+  std::thread writer;
+  void SetUp() override {
+    sink.channel = 9;
+    sink.setInterrupt(&interrupt);
+  }
+  // A failed check can leave the writer waiting for a block: the interrupt word makes that
+  // write return, so that the thread can be joined.
+  void TearDown() override {
+    if (!writer.joinable()) return;
+    interrupt.store(1);
+    sink.kick();
+    writer.join();
+  }
+  // Writes count blocks on a sound thread; a write that does not return 1 ends it early.
+  void startWriter(int count) {
+    writer = SYNstartThread([this, count] {
+      while (written.load() < count && sink.write(block.data(), kBlock) == 1) written.fetch_add(1);
+    });
+  }
 };
 
 TEST_F(Sink, OpensOnceAndSetsTheRing) {
@@ -43,13 +63,7 @@
 // Eight writes go at once (the first starts the ring); the ninth waits for block 0 to play.
 TEST_F(Sink, NinthWriteWaitsForTheFirstBlock) {
   ASSERT_EQ(sink.open(0, kFormat), 1);
-  std::atomic<int> written{0};
-  std::thread writer = SYNstartThread([&] {
-    for (int i = 0; i < 9; ++i) {
-      sink.write(block.data(), kBlock);
-      written.fetch_add(1);
-    }
-  });
+  startWriter(9);
   ASSERT_TRUE(SYNwaitQuiet(2000));
   EXPECT_EQ(written.load(), 8);
   EXPECT_EQ(sink.started.load(), 1);
@@ -57,7 +71,7 @@
   ASSERT_TRUE(SYNwaitQuiet(2000));
   EXPECT_EQ(written.load(), 8);
   DSLmixVirtual(1, nullptr);  // the last frame of block 0 has played
-  writer.join();
+  ASSERT_TRUE(SYNwaitQuiet(2000));
   EXPECT_EQ(written.load(), 9);
   EXPECT_EQ(sink.writeOffset.load(), kBlock);
 }
